`read_pings` in the swath sample support code is hard to follow. Besides opening the file and walking its records, it declares eight raw array pointers, registers them through a mix of single calls and loops with a repeated cast and hand-written element sizes, and copies each ping beam by beam. Adding an array or checking that one is registered with the right size means reading the whole function. I'd like the array handling in one place, so that `read_pings` reads as open, loop and close. The pings it returns must stay exactly the same.

`read_pings` currently mixes two jobs. One is walking a file record by record, and the other is managing the arrays that the library fills for each record. The second job takes up much of the function: eight pointer declarations, four registration statements of which two are loops, and a copying loop near the end. Someone who wants to know which records are kept has to read past all of that first.

The registration block is the clearest duplication. `qz_register_array` is written out four times with the same verbose argument, the same `sonar`, the same `&error` and the same `reinterpret_cast<void **>`. Only the array class, the element size and the variable really differ. The sizes are written by hand as `1` for `flag` and `sizeof(double)` for the others, so nothing ties a size to the type of the pointer it describes. If somebody adds an array by copying the wrong line, the cast to `void **` hides the mistake from the compiler.

The second repetition is in the copying. Flags, depths, across-track and along-track values are pushed one element at a time inside a loop over `nbath`, while the amplitudes right below are copied with a single `assign`. Both forms do the same thing, a copy of the first n elements of an array, and I see no reason for two styles.

I put the eight pointers in a small struct, `RecordArrays`, in an unnamed namespace just before `read_pings`. It has two operations: `register_with`, which passes every array to the library, and `copy_to`, which fills the vectors of a `Ping`. The file's opening comment gets a clause that says where this now lives. Since the struct is local to this source file, `read_pings` keeps its signature and no caller has to change.

Inside `register_with`, a generic lambda takes the array class and a reference to the pointer. It passes `sizeof(*array)` as the size, which is 1 for the `char` pointer and `sizeof(double)` for the `double` pointers, so the values given to the library are the ones it gets today. Because the size now follows from the type, it cannot disagree with the declaration. The reference matters as well: the library needs the address of the caller's own variable, and a lambda that took the pointer by value would register the address of a short-lived copy.

I considered keeping the pointers as locals and adding only a free function for one registration. That would remove the repeated cast, but the eight declarations and the copy would stay in `read_pings`. I also considered a full reader class that opens and closes the file. That goes too far for one function, and it would move the `ADD_FAILURE` branch and the rule about positive errors, neither of which is the problem here.

Lifetime is the point that needs the most care. The library keeps the addresses of these members and writes through them when it allocates, grows or frees an array. A copied or moved `RecordArrays` would therefore hold pointers that the library does not know about. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is a local of `read_pings` declared before the loop, so it keeps its address for as long as records are read.

The order of events has to stay the same too. Registration still happens once, before the first `qz_get_all`, and the arrays are registered in the same sequence: flags, the three bathymetry arrays, amplitude, then the three sidescan arrays. The read call still receives the current pointer values, now as members of `arrays`. `copy_to` reads those members after the call returns, just as the present loop reads the locals after it, so an array that has moved during the read is picked up in the same way.

Errors from registration are not acted on today, because the shared `error` is set back to 0 before every read. `register_with` uses a local `error` and ignores it likewise, so the behaviour does not change. Reporting a failed registration might be worthwhile, but it would be a new check and not a simplification, so I leave it out.

The flags deserve a worked example, because the present loop casts each one to `unsigned char` explicitly. Take a record with `nbath` 3, `namp` 2 and flag bytes 0x00, 0x81 and 0x01. The present loop stores 0, 129 and 1. With `assign`, each `char` is converted to the element type of `p.flags`, which is `unsigned char`, and that conversion also gives 0, 129 and 1 even where `char` is signed. The bathymetry vectors get three values each and `amp` gets two in both versions. I keep the comment about the top bit, since without the visible cast the conversion is easier to miss.

Empty records also work out the same. With `nbath` 0 the loop does not run, and `assign` over an empty range leaves an empty vector, even if the pointer is still null, because adding 0 to a null pointer is allowed in C++. A negative `nbath` would differ: the loop would skip it, while `assign` would be given a reversed range. The counts start at 0 and the library probably never returns a negative one, and the amplitude copy already relies on the same thing, so I add no guard.

No new test is needed for a change that keeps the results. The conversion and processing tests already compare pings from `read_pings` before and after a program has run, and they use more than one format. What they should keep pinning down is that the flag and bathymetry vectors all have `nbath` elements, that `amp` follows `namp`, and that a flag such as 0x81 comes back as 129. The four scalar values are still set in the `Ping p{...}` initializer, which I leave alone, because passing four adjacent `double` arguments to a helper would make them easy to swap.

@@ -2,7 +2,8 @@
  * Lists sample files with their expected counts, copies them into a test's own directory, runs
  * programs there and reads pings back through the library. Expected counts for the .all files are
  * worked out from their datagrams when the list is built, while the others are constants. Reading
- * opens the file, registers the arrays, takes records until an error ends the loop, and closes.
+ * opens the file, registers the arrays, takes records until an error ends the loop, and closes; the
+ * arrays, their registration and the copy into a Ping are kept together in RecordArrays.
  */
 #include "swath_samples.hpp"
 
@@ -69,6 +70,51 @@
   return qzu::test::run(program, args, options);
 }
 
+namespace {
+
+// The arrays that hold one record as qz_get_all delivers it. The library allocates, grows and frees
+// them through the addresses of these members, so an object has to stay in one place while the file
+// is open and cannot be copied.
+struct RecordArrays {
+  char *flag = nullptr;
+  double *bath = nullptr, *across = nullptr, *along = nullptr;
+  double *amp = nullptr;
+  double *ss = nullptr, *ssx = nullptr, *ssl = nullptr;
+
+  RecordArrays() = default;
+  RecordArrays(const RecordArrays &) = delete;
+  RecordArrays &operator=(const RecordArrays &) = delete;
+
+  // The addresses of the pointers are registered, not the pointers, which are still null. The
+  // element size follows from the pointer's type: one byte for the flags, a double for the others.
+  void register_with(void *sonar) {
+    int error = 0;
+    const auto add = [&](int type, auto *&array) {
+      qz_register_array(0, sonar, type, sizeof(*array), reinterpret_cast<void **>(&array), &error);
+    };
+    add(QZ_ARRAYTYPE_BATH, flag);
+    add(QZ_ARRAYTYPE_BATH, bath);
+    add(QZ_ARRAYTYPE_BATH, across);
+    add(QZ_ARRAYTYPE_BATH, along);
+    add(QZ_ARRAYTYPE_AMP, amp);
+    add(QZ_ARRAYTYPE_SS, ss);
+    add(QZ_ARRAYTYPE_SS, ssx);
+    add(QZ_ARRAYTYPE_SS, ssl);
+  }
+
+  // Amplitudes have their own count, which may differ from the number of beams.
+  void copy_to(Ping &p, int nbath, int namp) const {
+    // The elements of `flags` are unsigned, so a flag with its top bit set stays positive.
+    p.flags.assign(flag, flag + nbath);
+    p.bath.assign(bath, bath + nbath);
+    p.across.assign(across, across + nbath);
+    p.along.assign(along, along + nbath);
+    p.amp.assign(amp, amp + namp);
+  }
+};
+
+}  // namespace
+
 std::vector<Ping> read_pings(const std::string &path, int format) {
   std::vector<Ping> out;
   // Limits wide enough to drop nothing: longitudes from -360 to 360 cover both the -180 to 180 and
@@ -85,18 +131,9 @@
     ADD_FAILURE() << "cannot read " << path << " as format " << format;
     return out;
   }
-  char *flag = nullptr;
-  double *bath = nullptr, *across = nullptr, *along = nullptr, *amp = nullptr, *ss = nullptr, *ssx = nullptr,
-         *ssl = nullptr;
-  // The addresses of the pointers are registered, not the pointers, which are still null: the
-  // library provides the arrays. This has to come before the first read. Flags take one byte each,
-  // the other arrays a double.
-  qz_register_array(0, sonar, QZ_ARRAYTYPE_BATH, 1, reinterpret_cast<void **>(&flag), &error);
-  for (double **a : {&bath, &across, &along})
-    qz_register_array(0, sonar, QZ_ARRAYTYPE_BATH, sizeof(double), reinterpret_cast<void **>(a), &error);
-  qz_register_array(0, sonar, QZ_ARRAYTYPE_AMP, sizeof(double), reinterpret_cast<void **>(&amp), &error);
-  for (double **a : {&ss, &ssx, &ssl})
-    qz_register_array(0, sonar, QZ_ARRAYTYPE_SS, sizeof(double), reinterpret_cast<void **>(a), &error);
+  // The library provides the arrays, so they have to be registered before the first read.
+  RecordArrays arrays;
+  arrays.register_with(sonar);
   std::vector<char> comment(QZ_COMMENT_MAXLINE);
   for (;;) {
     void *store = nullptr;
@@ -104,22 +141,15 @@
     double time_d = 0, lon = 0, lat = 0, speed = 0, heading = 0, distance = 0, altitude = 0, sonardepth = 0;
     error = 0;
     qz_get_all(0, sonar, &store, &kind, t, &time_d, &lon, &lat, &speed, &heading, &distance, &altitude, &sonardepth,
-               &nbath, &namp, &nss, flag, bath, amp, across, along, ss, ssx, ssl, comment.data(), &error);
+               &nbath, &namp, &nss, arrays.flag, arrays.bath, arrays.amp, arrays.across, arrays.along, arrays.ss,
+               arrays.ssx, arrays.ssl, comment.data(), &error);
     // Positive errors end the loop, the end of the file among them. A negative one does not, so
     // reading carries on past a record that could not be made out.
     if (error > 0) break;
     if (kind != QZ_DATA_DATA) continue;
     // The values follow the order of Ping's members; the five empty braces are its vectors.
     Ping p{time_d, lon, lat, sonardepth, {}, {}, {}, {}, {}};
-    for (int i = 0; i < nbath; ++i) {
-      // Through unsigned char, a flag with its top bit set stays positive.
-      p.flags.push_back(static_cast<unsigned char>(flag[i]));
-      p.bath.push_back(bath[i]);
-      p.across.push_back(across[i]);
-      p.along.push_back(along[i]);
-    }
-    // Amplitudes have their own count, which may differ from the number of beams.
-    p.amp.assign(amp, amp + namp);
+    arrays.copy_to(p, nbath, namp);
     out.push_back(std::move(p));
   }
   qz_close(0, &sonar, &error);
